The decode table in the sensor reading tests is hard to read. Each row ends in four bare booleans, so a reader has to count positions to learn which flag is expected. The four rows for reports that must be refused also repeat the same meaningless filler values. Make each decoded row say by name which flags it expects to be set, and let the refused rows state just the name, the bytes and the version. Every report, row name and check must stay, and a flag that is set wrongly must still fail the test.

The decode table describes one SensorReport per row, and its last four columns are booleans: selfHeating, bluetoothOn, discoverable and charging. Each row therefore ends in a run such as false, true, false, false. The meaning of each position is given only by the addColumn calls at the top of decode_data, so I have to count to see which flag a row is about. The last three rows differ from each other mainly in where the single true stands, which is the kind of difference that the eye misses.

The refused rows have a related problem. They expect decoded to be false, and decode() returns right after comparing that value. Still, Qt Test expects a value for every column, so each of the four rows carries two zeros for the numbers, one for the interval and four times false. None of these values is ever compared. They take up most of the row and hide what matters, which is the bytes and the version.

Both problems have the same cause: a row spells out everything that the table has room for, not what the case is about. I want one column for the flags, holding the names of those that are set, and one place that knows the filler for a refused report.

For the flags I add a helper, FlagsOf, which takes a SensorReport and returns the names of its set flags, separated by spaces and in the order of the struct's fields. The names are the field names themselves: selfHeating, bluetoothOn, bluetoothDiscoverable and charging. The table column is then a QString, and the test compares FlagsOf(*report) with it. A report without any flag gives an empty text, which is what most of the numeric rows expect.

This must not weaken the test, so I check that the text carries as much as the four booleans. The four names are distinct and contain no space, and the order is fixed, so two different combinations of flags never give the same text. A flag that is set although the row does not name it makes the text longer, and a missing one makes it shorter. Either way the comparison fails. A misspelt name in a row fails as well, because FlagsOf never produces it, so a typing error cannot turn into a silent pass.

The charging row shows the difference. Its bytes are 09C4001388000200FF0000FF01 with version 0x0200, and today it expects 25.0, 50.0 and 2, followed by false, false, false, true. The body then makes four separate QTEST comparisons for the flags. With the new column the row ends in 2 and "charging". For a correctly decoded report FlagsOf returns "charging", and one comparison covers all four fields.

Failures become easier to read too. Suppose the decoder took the Bluetooth on byte for the discoverable flag. In the "Bluetooth on" row, today's test stops at the comparison of bluetoothOn, since QTEST returns from the function when it fails, and the wrong value of the discoverable flag is not reported. With the text, the same mistake shows "bluetoothDiscoverable" where "bluetoothOn" is expected, so both halves of the mistake appear in one message.

I consider two other forms. A column holding a whole SensorReport would need a metatype declaration and an equality operator in the test, and a mismatch would not show which field differs unless I also wrote a toString for it. An integer bit mask would be compact, but a failure would print two numbers that somebody has to decode, and the rows would need constants to be readable. A plain text avoids both, and the derived value tables already use the same idea of comparing texts.

For the refused rows I add AddRefusedReport, which takes the row name, the bytes and the version, and fills the remaining columns itself. The row for seven bytes then reads as example.left(7) with 0x0100 and nothing else. It still produces the same expectations as now: decoded is false, the two doubles are 0.0 and the interval is 0, with an empty flags text in place of the four booleans. Moving these rows into a test function of their own would also remove the filler, but it would change the names under which they run, and the check of has_value() would then exist twice.

The comment above decode_data explains today why refused rows fill the other columns. That explanation belongs with AddRefusedReport from now on, so I move it there and use the place above the table to say how the flags column is read. The comments between the rows explain byte positions, such as the thirteenth byte for charging, and they remain true, so I leave them alone.

FlagsOf collects the names in a QStringList and joins them, so I include that header explicitly and do not rely on another Qt header to bring it in. Both helpers go into the anonymous namespace, so they stay local to this test. If SensorReport gains another flag one day, FlagsOf has to learn about it, just as the present table would need another column and another comparison.

No new test case is needed, since the set of reports is the same: nine rows that decode and four that are refused, with their names unchanged. What I have to verify is that each flag text matches the booleans it replaces. The unsigned humidity row and the one with ignored flags have true in the first position, so both become "selfHeating". The last three rows become "bluetoothOn", "bluetoothDiscoverable" and "charging", and the other decoded rows have four times false and therefore an empty text.

@@ -10,6 +10,7 @@
 #include "monitor/sensor/Reading.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,27 @@
                        fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
 }
 
+// Names the flags that are set in a report, in the order of its fields and separated by spaces.
+// The text is empty if no flag is set.
+QString FlagsOf(const SensorReport& report) {
+    QStringList flags;
+    if (report.selfHeating)
+        flags << QStringLiteral("selfHeating");
+    if (report.bluetoothOn)
+        flags << QStringLiteral("bluetoothOn");
+    if (report.bluetoothDiscoverable)
+        flags << QStringLiteral("bluetoothDiscoverable");
+    if (report.charging)
+        flags << QStringLiteral("charging");
+    return flags.join(QLatin1Char(' '));
+}
+
+// Adds a row to the decode table for a report that must not decode. Every column needs a value, so
+// the ones after "decoded" are filled here, but the test returns before it looks at them.
+void AddRefusedReport(const char* name, const QByteArray& bytes, int version) {
+    QTest::newRow(name) << bytes << version << false << 0.0 << 0.0 << 0 << "";
+}
+
 } // namespace
 
 // Tables and tests are paired by name, as in "decode_data" and "decode". The two sweeps have no
@@ -99,8 +121,8 @@
     QCOMPARE(RequiredReportSize(quint16(version)), size);
 }
 
-// Rows that must not decode still fill the remaining columns, but the test returns before it looks
-// at them.
+// The last column names the flags that are set, written as FlagsOf writes them. A flag that is not
+// named there has to be false.
 void TestReading::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("version");
@@ -108,57 +130,48 @@
     QTest::addColumn<double>("temperature");
     QTest::addColumn<double>("humidity");
     QTest::addColumn<int>("interval");
-    QTest::addColumn<bool>("selfHeating");
-    QTest::addColumn<bool>("bluetoothOn");
-    QTest::addColumn<bool>("discoverable");
-    QTest::addColumn<bool>("charging");
+    QTest::addColumn<QString>("flags");
 
     // Read in pairs, 09C4 is 2500 hundredths or 25.00, 1388 is 5000 or 50.00, and 0002 is the
     // interval. The last byte holds the self-heating flag.
     const QByteArray example = QByteArray::fromHex("09C4001388000200");
-    QTest::newRow("worked example")
-        << example << 0x0100 << true << 25.0 << 50.0 << 2 << false << false << false << false;
-    QTest::newRow("seven bytes are too few") << example.left(7) << 0x0100 << false << 0.0 << 0.0
-                                             << 0 << false << false << false << false;
-    QTest::newRow("empty report") << QByteArray() << 0x0100 << false << 0.0 << 0.0 << 0 << false
-                                  << false << false << false;
-    QTest::newRow("eight bytes are too few for the Bluetooth model")
-        << example << 0x0200 << false << 0.0 << 0.0 << 0 << false << false << false << false;
+    QTest::newRow("worked example") << example << 0x0100 << true << 25.0 << 50.0 << 2 << "";
+    AddRefusedReport("seven bytes are too few", example.left(7), 0x0100);
+    AddRefusedReport("empty report", QByteArray(), 0x0100);
+    AddRefusedReport("eight bytes are too few for the Bluetooth model", example, 0x0200);
     // One byte short of the 13 needed; the charging flag is in the thirteenth.
-    QTest::newRow("twelve bytes are too few for the Bluetooth model")
-        << QByteArray::fromHex("09C4001388000200FF01FFFF") << 0x0200 << false << 0.0 << 0.0 << 0
-        << false << false << false << false;
+    AddRefusedReport("twelve bytes are too few for the Bluetooth model",
+                     QByteArray::fromHex("09C4001388000200FF01FFFF"), 0x0200);
 
     // The temperature word is signed: 0xFF38 is 65336, less 65536 gives -200, or -2.00.
     QTest::newRow("negative temperature")
-        << QByteArray::fromHex("FF38000000000100") << 0x0100 << true << -2.0 << 0.0 << 1 << false
-        << false << false << false;
+        << QByteArray::fromHex("FF38000000000100") << 0x0100 << true << -2.0 << 0.0 << 1 << "";
     // Decoding accepts the whole range of the word; impossible temperatures are refused later,
     // when the reading is made.
     QTest::newRow("lowest word") << QByteArray::fromHex("8000000000000100") << 0x0100 << true
-                                 << -327.68 << 0.0 << 1 << false << false << false << false;
+                                 << -327.68 << 0.0 << 1 << "";
     QTest::newRow("highest word") << QByteArray::fromHex("7FFF000000000100") << 0x0100 << true
-                                  << 327.67 << 0.0 << 1 << false << false << false << false;
+                                  << 327.67 << 0.0 << 1 << "";
     // 0xFFFF is 655.35 and not -0.01, as humidity has no sign. The flag byte here is 0x80, and
     // 0x01 in the next row, so different bits can set it.
     QTest::newRow("humidity is unsigned")
-        << QByteArray::fromHex("0000FFFFFF00FA80") << 0x0100 << true << 0.0 << 655.35 << 250 << true
-        << false << false << false;
+        << QByteArray::fromHex("0000FFFFFF00FA80") << 0x0100 << true << 0.0 << 655.35 << 250
+        << "selfHeating";
 
     // All bytes after the eighth are FF, yet the Bluetooth flags stay false, because the version
     // and not the length decides whether they are read.
     QTest::newRow("flags ignored for other models")
         << QByteArray::fromHex("09C4001388000201FFFFFFFFFF") << 0x0100 << true << 25.0 << 50.0 << 2
-        << true << false << false << false;
+        << "selfHeating";
     // In this row and the next two one flag byte is set: the tenth for Bluetooth on, the eleventh
     // for discoverable, the thirteenth for charging. The FF bytes around them must not leak into
     // any flag.
     QTest::newRow("Bluetooth on") << QByteArray::fromHex("09C4001388000200FF0200FF00") << 0x0200
-                                  << true << 25.0 << 50.0 << 2 << false << true << false << false;
+                                  << true << 25.0 << 50.0 << 2 << "bluetoothOn";
     QTest::newRow("discoverable") << QByteArray::fromHex("09C4001388000200FF0080FF00") << 0x0200
-                                  << true << 25.0 << 50.0 << 2 << false << false << true << false;
+                                  << true << 25.0 << 50.0 << 2 << "bluetoothDiscoverable";
     QTest::newRow("charging") << QByteArray::fromHex("09C4001388000200FF0000FF01") << 0x0200 << true
-                              << 25.0 << 50.0 << 2 << false << false << false << true;
+                              << 25.0 << 50.0 << 2 << "charging";
 }
 
 void TestReading::decode() {
@@ -176,10 +189,7 @@
     QTEST(report->humidity, "humidity");
     // QTEST wants the exact type of the column, so the interval is converted to int.
     QTEST(int(report->interval), "interval");
-    QTEST(report->selfHeating, "selfHeating");
-    QTEST(report->bluetoothOn, "bluetoothOn");
-    QTEST(report->bluetoothDiscoverable, "discoverable");
-    QTEST(report->charging, "charging");
+    QTEST(FlagsOf(*report), "flags");
 }
 
 // The limits are -39.00 and 127.00, both included, and apply after calibration, which counts in
